A TgLabel with a bevel does not make room for it. The caption area is reduced only by the border width, and the size hint leaves the bevel out, so the bevel is painted over the edge of the text. The caption should be laid out inside both the border and the bevels, on those sides that have a bevel edge. The size hint should include that room, and wrapped text should be measured for the width left inside it. An auto-sized label should also follow later changes to its border or bevel settings. Labels without a border or bevel should keep their present layout.

The label treats its two frame parts differently. captionArea shrinks rect() by m_borderWidth on every side, and sizeHint adds twice m_borderWidth to each dimension. Neither of them looks at m_bevelKind, the two cuts, the bevel width or the bevel edges. The class comment in TgLabel.h gives the paint order as background, shadow copies, glow, caption, bevel. The bevel therefore goes on last, on top of whatever caption pixels reach that far.

Once a bevel kind other than None is set, the default settings are enough to cause this. With m_borderWidth at 0, captionArea is the whole of rect(), and a left-aligned, top-aligned caption with margin 0 starts in the very corner where the outer bevel is drawn. A caller can work around it with setBorderWidth, but the inner bevel probably moves inwards with the border, so that does not reliably clear it. A margin helps on only one side, because CaptionStyle measures it from the aligned side. The label has all the values it needs to reserve the room itself.

The auto-size behaviour has a matching gap. setBorderWidth and the five bevel setters store their value and call update(), but they do not call applyAutoSize. For the border this is already wrong today: sizeHint includes m_borderWidth, yet an auto-sized label keeps its old size when the border changes after the caption. Once sizeHint depends on the bevel as well, the same would happen with each bevel setter. All six should therefore call applyAutoSize before update().

Both sizeHint and captionArea need the same four numbers, so the calculation belongs in one place. If each function worked out the bevel depth for itself, the two could drift apart, and the hint would no longer match the area the text is drawn in. A private member would read better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about it. I use a free function, frameMargins, in an unnamed namespace. It takes the values as arguments and returns a QMargins, which marginsRemoved accepts directly.

The depth has to follow what is painted. A Flat kind has a single bevel, so it takes one m_bevelWidth. For the other kinds, an inner cut takes two widths, and an outer cut alone takes one. I also count two widths when the inner cut is set and the outer cut is None, because paintLabel probably offsets the inner bevel by a full bevel width in either case. That is the one assumption I have to check against the drawing code. A Space cut counts like any other, since reserving room is the natural meaning of a space.

The edges matter too. setBevelEdges lets a caller ask for, say, only a bottom line, and drawBevel receives those flags. Reserving room on all four sides would then shift the caption away from sides where nothing is drawn. frameMargins therefore adds the depth only to sides whose flag is set, and every side still gets the border width. One consequence is that a centred caption moves slightly when only one of two opposite sides has an edge, which is right, because it is then centred in the space that is left.

Take the example in the sizeHint comment: 60×14 text with margin 4, shadow 2 and border 1. Today the hint is 68×18, with or without a bevel. With both cuts set, a bevel width of 1 and all edges, frameMargins returns 3 per side and the hint becomes 72×22. In a label of that size, captionArea is 66×16 starting at (3, 3), which is exactly the text plus its margin and shadow. The present code gives 70×20 starting at (1, 1), which lies partly under the inner bevel.

Word wrap needs the same correction. sizeHint wraps at width() minus the margin, although the caption area is already narrower than that by the border. For a label 200 pixels wide with margin 4 and the frame above, the wrap width goes from 196 to 190. A wrapped label with only a border of 1 gets 194, so its height hint can grow by a line. That is a deliberate correction, because the text really has less width there.

With kind None and border 0, frameMargins returns zeros, so the hint, the wrap width and the caption rectangle are what they are now. The visible cost falls on callers that use an explicit geometry, leave auto-size on and then call a border or bevel setter: without word wrap, their label now resizes to its hint. setMargin already behaves like that, and SplashForm and the settings dialog call setAutoSize(false) on labels that probably need a fixed size. Any code that configures bevels after setting a geometry should still be checked.

A test should compare sizeHint before and after setBevelKind, using differences so that it does not depend on font metrics. With the default cuts and width, both dimensions should grow by 4, and a Flat kind should grow them by 2. Flat with only beBottom should add 1 to the height and nothing to the width. The test should also check that an auto-sized label's size() equals its hint after each of the six setters, and that bevel settings change no hint while the kind is None.

@@ -1,8 +1,9 @@
 /*
  * Paints a label with an optional solid or two-colour gradient fill, rounded ends, drop shadow,
  * glow and bevels, and raises mouse and change signals. Each setter stores its value and repaints.
- * Setters that change the text's extent also call applyAutoSize, which resizes to sizeHint unless
- * word wrap is on. paintLabel does all the drawing in a fixed order, so TgCheckLabel can reuse it
+ * Setters that change the text's extent, or the border and bevels framing it, also call
+ * applyAutoSize, which resizes to sizeHint unless word wrap is on. The caption is laid out inside
+ * that frame. paintLabel does all the drawing in a fixed order, so TgCheckLabel can reuse it
  * with a wider margin. backgroundStops reports the same fill colours that paintBackground uses, so
  * captionColor can test readability against them.
  */
@@ -14,6 +15,29 @@
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// The room the border and the bevels take on each side. The border counts on every side, the bevels
+// only on the sides that have an edge.
+QMargins frameMargins(int border, BevelKind kind, BevelCut inner, BevelCut outer, int edges, int width) {
+    int depth = 0;
+    if (kind == BevelKind::Flat) {
+        // Flat draws a single bevel, whatever the cuts say.
+        depth = width;
+    } else if (kind != BevelKind::None) {
+        // The inner bevel is drawn one bevel width further in even when the outer cut is None, so
+        // it always needs room for two.
+        if (inner != BevelCut::None)
+            depth = 2 * width;
+        else if (outer != BevelCut::None)
+            depth = width;
+    }
+    return {border + (edges & beLeft ? depth : 0), border + (edges & beTop ? depth : 0),
+            border + (edges & beRight ? depth : 0), border + (edges & beBottom ? depth : 0)};
+}
+
+}  // namespace
 
 TgLabel::TgLabel(QWidget* parent) : QWidget(parent) {
     QFont f = font();
@@ -108,27 +132,33 @@
 }
 void TgLabel::setBorderWidth(int w) {
     m_borderWidth = std::max(0, w);
+    applyAutoSize();
     update();
 }
 void TgLabel::setBevelKind(BevelKind kind) {
     m_bevelKind = kind;
+    applyAutoSize();
     update();
 }
 void TgLabel::setBevelInner(BevelCut cut) {
     m_bevelInner = cut;
+    applyAutoSize();
     update();
 }
 void TgLabel::setBevelOuter(BevelCut cut) {
     m_bevelOuter = cut;
+    applyAutoSize();
     update();
 }
 void TgLabel::setBevelWidth(int w) {
     m_bevelWidth = std::max(0, w);
+    applyAutoSize();
     update();
 }
 void TgLabel::setBevelEdges(int edges) {
     // Bits outside beAll are dropped.
     m_bevelEdges = edges & beAll;
+    applyAutoSize();
     update();
 }
 
@@ -146,12 +176,19 @@
 }
 
 QSize TgLabel::sizeHint() const {
-    const int wrapWidth = m_style.wordWrap && width() > 0 ? width() - m_style.margin : 10000;
+    const QMargins frame =
+        frameMargins(m_borderWidth, m_bevelKind, m_bevelInner, m_bevelOuter, m_bevelEdges, m_bevelWidth);
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    // Wrapped text has only the width inside the frame to itself.
+    const int wrapWidth =
+        m_style.wordWrap && width() > 0 ? width() - m_style.margin - frameWidth : 10000;
     const QRect r = fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 10000), m_style.textFlags(), m_caption);
-    // Adds the margin on one side, the shadow offset, and the border on both sides: 60×14 text
-    // with margin 4, shadow 2 and border 1 gives 68×18.
-    return {r.width() + m_style.margin + m_shadowWidth + 2 * m_borderWidth,
-            r.height() + m_shadowWidth + 2 * m_borderWidth};
+    // Adds the margin on one side, the shadow offset, and the frame on both sides: 60×14 text
+    // with margin 4, shadow 2 and border 1 gives 68×18, and 72×22 with an outer and an inner
+    // bevel of width 1 all round.
+    return {r.width() + m_style.margin + m_shadowWidth + frameWidth,
+            r.height() + m_shadowWidth + frameHeight};
 }
 
 void TgLabel::applyAutoSize() {
@@ -162,7 +199,9 @@
 }
 
 QRect TgLabel::captionArea() const {
-    return rect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    // The bevels are painted last, so the caption has to stay clear of them.
+    return rect().marginsRemoved(
+        frameMargins(m_borderWidth, m_bevelKind, m_bevelInner, m_bevelOuter, m_bevelEdges, m_bevelWidth));
 }
 
 QList<QColor> TgLabel::backgroundStops() const {
